When a row of the folder resolution test fails, the output does not say which environment and folder kind were tried. A row that expects an error reports only that the result was unexpectedly a success. Make each failure in that table name the row's folder kind and variables, with an empty value still recognisable, and keep what is checked as it is. Otherwise a broken row must be found by hand.

Each Case holds an env, a folder and an optional expected path, and the loop passes the first two to resolve_folder. The three assertions after that call report only the outcome. ASSERT_TRUE prints the expected path and the error text, EXPECT_EQ prints the two paths, and EXPECT_FALSE prints nothing of its own. The input that selects the row, env together with c.folder, never reaches the output.

An expected path does not identify a row. resolve_folder ignores a relative XDG value and uses HOME instead, so an environment with only HOME and one that also has a relative XDG_DATA_HOME both lead to the same data folder. The error branch is worse. Take a row with an empty env, Folder::Data and no expected path. If resolve_folder wrongly succeeded there, EXPECT_FALSE(folder) would say that folder was true where false was expected, and any other error row would fail with the same text. With the new lines that failure begins with "Data with no variables gave" and ends with the path that came back. For the first row, where HOME is /home/u, a wrong path now comes with the text Data with HOME="/home/u" beside the two compared values.

I build the text in a member function of Case, because everything it needs is already in that struct, and a member function leaves the brace-initialised rows valid. Streaming c.folder directly is not an option: Folder is a scoped enum, so it has no implicit conversion to a number, and a cast would print a bare number that the reader has to look up. A hand-written label per row would also work, but it could drift from the data it describes. SCOPED_TRACE could carry the same text, but streaming into the assertions matches how the ASSERT_TRUE line already works, and it lets the error branch add the returned path.

Quoting the values matters because an unset variable and an empty one are different inputs. An empty HOME appears as HOME="", while an unset one is absent from the text. An env with no entries gets its own wording, so the sentence does not end at "with". The variables come out in the map's key order, so the text for a given row is always the same. The switch covers the four Folder values that exist.

Reading folder->string() in the error branch needs a moment's care, since Result keeps either a value or an error. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when a value is present, so the access is safe. The existing folder.error() in the ASSERT_TRUE line relies on the same rule. No expected result changes, and ASSERT_TRUE still ends the test at the first row that should have resolved and did not. The table itself remains the test. The wording is only diagnostic, so I see no need to pin it down with a test of its own.

@@ -95,6 +95,30 @@
     Env env;
     Folder folder;
     std::optional<std::string> expected;
+
+    // The row's input as text for the failure messages. Values are quoted, so that a variable set
+    // to nothing still differs from an unset one.
+    std::string input() const {
+      std::string text;
+      switch (folder) {
+        case Folder::Data:
+          text = "Data";
+          break;
+        case Folder::Config:
+          text = "Config";
+          break;
+        case Folder::Cache:
+          text = "Cache";
+          break;
+        case Folder::Log:
+          text = "Log";
+          break;
+      }
+      text += " with";
+      if (env.empty()) text += " no variables";
+      for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+      return text;
+    }
   };
   const std::vector<Case> cases = {
       {{{"HOME", "/home/u"}}, Folder::Data, "/home/u/.local/share/id"},
@@ -122,10 +146,11 @@
     };
     const auto folder = resolve_folder(c.folder, "id", lookup);
     if (c.expected) {
-      ASSERT_TRUE(folder) << *c.expected << ": " << folder.error();
-      EXPECT_EQ(folder->string(), *c.expected);
+      ASSERT_TRUE(folder) << c.input() << " should give " << *c.expected << ": " << folder.error();
+      EXPECT_EQ(folder->string(), *c.expected) << c.input();
     } else {
-      EXPECT_FALSE(folder);
+      // The path is read only when the expectation fails, and then there is one.
+      EXPECT_FALSE(folder) << c.input() << " gave " << folder->string();
     }
   }
 }
